The timeout given to a receive is meant to limit the wait for a message, but it does not. Over TCP it starts again whenever a few bytes arrive, after an interrupted poll it starts again in full, and the polling without sleep comes on top of it. A slow peer can hold a caller far too long. The timeout should cover the whole call, give or take a few milliseconds. Also, once a TCP message breaks off halfway or has an impossible length, the connection should end, with later sends and receives failing, so that leftover bytes are never taken for a new message.

`Receive` and `Readable` both take a `timeoutMs`, and a caller reads it as the longest time the call can last. In the present code it is a limit on each single wait instead. `ReadExactly` loops until it has all its bytes, and every turn of that loop calls `WaitReadable` with the full `timeoutMs`. `Receive` then calls `ReadExactly` separately for the length, for the body and for each block of an oversized message, and every call gets the same full value again.

Two smaller leaks add to this. `WaitReadable` and `Readable` repeat `poll` after `EINTR` with the original timeout, so a signal that arrives regularly can postpone the end for as long as it keeps coming. `Spin` also runs before the timed wait and is not counted in it. With `timeoutMs` 5 and `spinUs` 3000, a silent peer can cost 8 ms, where the caller asked for 5.

The stream case is the serious one. Suppose `timeoutMs` is 100 and the peer sends the length 10 at once, followed by one body byte every 80 ms. Each wait ends after 80 ms, which is below 100, so the present code returns 10 after about 800 ms. With one limit for the call, the first byte is taken at 80 ms, the next wait has about 20 ms left, and the call returns -1 at about 100 ms.

The natural tool is a deadline: a point in time fixed once at the start of the call, from which every wait works out what is left. `DeadlineAfter` turns a positive timeout into such a point and anything else into `kNoDeadline`. `PollTimeout` turns the point back into the number that `poll` wants: -1 for no limit, and otherwise the remaining milliseconds, never below 0. I round up, because rounding down would make `poll` give up early on the last fraction of a millisecond.

Once the deadline has passed, `poll` gets 0 and takes a single look. This is deliberate. Bytes that are already queued are still accepted, so a message that has arrived is not refused only because this thread was scheduled late. A peer that merely drips bytes is cut off at the first look that finds nothing.

`ReadExactly` is a member that takes an `int timeoutMs`, and its declaration belongs to the class, so I keep its signature and only change its meaning to a limit on the whole read. `Receive` therefore has to hand it the remaining time as an `int`. There is a trap here: for `ReadExactly`, 0 means no limit, so passing a remaining time of 0 would turn an expired wait into an endless one. `ReadTimeout` exists for that case. It returns 0 only when there is no deadline, and at least 1 otherwise.

The price of that floor is that each call to `ReadExactly` made after the deadline may wait 1 ms more. The present discard loop reads 256 bytes per call, so a large message into a small buffer would collect many of these extra milliseconds. I replace the loop with one read into a buffer of `kMaxMessage` bytes. The length check guarantees that the dropped part fits, and 4368 bytes on the stack are harmless. `Receive` then makes at most three such calls, so the overrun stays at a few milliseconds. A 1000-byte message into a 400-byte buffer still returns 400, and the other 600 bytes are dropped in one go.

A stricter timeout makes a second weakness more pressing. When a stream read fails partway, the bytes already taken are gone, and the next `Receive` begins in the middle of a message. Say the length is 10, six body bytes arrive, and the peer then pauses beyond the timeout. The present code returns -1. If the last four bytes arrive later as 01 00 00 00, the next call reads them as the length 1 and returns the first byte of the following length field as if it were a message. Nothing reports the mistake.

One alternative is to remember the partial message and resume it in the next call. That needs state in the object, and the next call may bring a different buffer. Leaving the choice to the caller does not work either, because -1 does not say whether any bytes were taken. I prefer to end the stream at that point. It cannot be used safely any more, and a clear failure is better than a plausible wrong answer.

`EndStream` shuts the socket down in both directions and then empties the receive queue without blocking. The second step is needed because bytes that are already queued can still be read after a shutdown, and those are exactly the bytes that must not be mistaken for a length. The descriptor itself stays open until `Close`, so its number cannot be reused while another thread is using it. A thread that is sending on the same connection sees its `Send` fail, which is a change that callers will notice.

An ordinary timeout with nothing received must not end the connection, since a caller may well try again. `Receive` therefore waits for the first byte before it takes anything, and returns -1 with the connection as it was. The first `recv` on the stream is then made directly in `Receive`. If it returns 0 or an error, no byte was taken, and the result is -1 without a shutdown, as for a peer that closes between messages. Only from the first byte on does a failure go through `EndStream`. A length of 0 or above `kMaxMessage` goes the same way, because the start of the next message cannot be known after it.

This costs no extra system call in the common case. When all four length bytes arrive together, the following `ReadExactly` is asked for 0 bytes and returns true without touching the socket. The local packet path keeps its single `recv`, because the kernel preserves its message boundaries and a failure there cannot leave half a message behind.

The meaning of the special timeout values has to stay. `Receive` with 0 still goes straight to a blocking `recv`, and the simulated server relies on that when it waits for the next request. `Readable` with 0 remains a single look after the full spin, so I give it the current time as its deadline only after `Spin` has run. A negative value there still waits without limit. `Spin` ends at the earlier of its own end and the deadline, which leaves it unchanged when there is no deadline.

Tests should use a TCP pair with a hand-driven peer. A body sent one byte at a time, with gaps shorter than the timeout, must yield -1 near the timeout and not after the sum of the gaps. After such a failure a second `Receive` must return -1 even if the peer sends the rest, and `Send` must fail. A timeout with no bytes at all, followed by a complete message, must still deliver that message. An oversized message followed by a normal one should return the cut size and then the second message intact. The time limits in these tests need generous upper margins, because a loaded machine can delay the thread itself.

@@ -2,8 +2,9 @@
  * Carries whole bus messages over one descriptor, either a local packet socket that keeps message
  * boundaries itself or a TCP stream where a u32 length precedes each message. The connect calls
  * set m_stream, and Send and Receive choose the framing by it. Receiving first polls briefly
- * without sleeping, then waits in poll, then reads. Failures come back as false or -1 and leave
- * the descriptor open until Close.
+ * without sleeping, then waits in poll, then reads, with one deadline for the whole call.
+ * Failures come back as false or -1 and leave the descriptor open until Close. A stream that
+ * fails inside a message is also shut down, as the next length field can no longer be found.
  */
 #include "transports/message_socket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,23 +29,62 @@
 
 namespace {
 
-// With no positive timeout this returns at once and leaves the waiting to the blocking recv that
-// follows. A hangup or socket error also counts as readable, so recv gets to report it. An
-// interrupted poll starts again with the full timeout.
-bool WaitReadable(int fd, int timeoutMs) {
-    if (timeoutMs <= 0) return true;
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+// Stands for a wait without limit.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// The end of a wait of timeoutMs that starts now; without a positive timeout there is no limit.
+Deadline DeadlineAfter(int timeoutMs) {
+    if (timeoutMs <= 0) return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 (a single look) once the deadline has
+// passed. Rounded up, so that poll does not give up before the deadline.
+int PollTimeout(Deadline deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The time left as ReadExactly takes it. There 0 means no limit, so a deadline that has passed
+// still gives 1 ms.
+int ReadTimeout(Deadline deadline) {
+    return deadline == kNoDeadline ? 0 : std::max(PollTimeout(deadline), 1);
+}
+
+// The result of poll for input; an interrupted poll goes on with the time that is left.
+int PollUntil(int fd, Deadline deadline) {
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, PollTimeout(deadline));
     } while (r < 0 && errno == EINTR);
-    return r > 0;
-}
-
-// Polls without sleeping for spinUs at most (SpinUntil).
-void Spin(int fd, std::int64_t spinUs) {
+    return r;
+}
+
+// Without a deadline this returns at once and leaves the waiting to the blocking recv that
+// follows. A hangup or socket error also counts as readable, so recv gets to report it.
+bool WaitReadable(int fd, Deadline deadline) {
+    return deadline == kNoDeadline || PollUntil(fd, deadline) > 0;
+}
+
+// Ends a stream that stopped inside a message and returns the -1 that Receive reports. What is
+// still queued could be read even after the shutdown, and would pass for a length field, so it
+// is dropped.
+long EndStream(int fd) {
+    shutdown(fd, SHUT_RDWR);
+    std::uint8_t discard[256];
+    while (recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+    }
+    return -1;
+}
+
+// Polls without sleeping for spinUs at most (SpinUntil), and not beyond the deadline.
+void Spin(int fd, std::int64_t spinUs, Deadline deadline) {
     if (spinUs <= 0) return;
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinUs);
+    auto until = std::min<Deadline>(Clock::now() + std::chrono::microseconds(spinUs), deadline);
     pollfd p{fd, POLLIN, 0};
     SpinUntil(until, [&] { return poll(&p, 1, 0) != 0; });
 }
@@ -154,11 +195,12 @@
     return sent == total || !m_stream;
 }
 
-// The timeout applies to each wait for more bytes, not to the whole read, so a slow sender can
-// stretch the total. On failure the bytes already taken are gone from the stream.
+// The timeout covers the whole read, however many pieces the bytes come in. On failure the bytes
+// already taken are gone from the stream, so Receive then ends it.
 bool MessageSocket::ReadExactly(std::uint8_t* p, std::size_t n, int timeoutMs) {
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     while (n > 0) {
-        if (!WaitReadable(m_fd, timeoutMs)) return false;
+        if (!WaitReadable(m_fd, deadline)) return false;
         const ssize_t r = recv(m_fd, p, n, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -171,22 +213,20 @@
 bool MessageSocket::Readable(int timeoutMs, std::int64_t spinUs) {
     // A closed socket reports true so that the caller goes on to Receive, which returns -1.
     if (m_fd < 0) return true;
-    Spin(m_fd, spinUs);
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        // Here a timeout of 0 is a single look, unlike in WaitReadable, where it skips the poll.
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r != 0;
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    Spin(m_fd, spinUs, deadline);
+    // Here a timeout of 0 is a single look, unlike in Receive, where it means no limit.
+    return PollUntil(m_fd, timeoutMs == 0 ? Clock::now() : deadline) != 0;
 }
 
 long MessageSocket::Receive(std::span<std::uint8_t> buffer, int timeoutMs,
                             std::int64_t spinUs) {
     if (m_fd < 0) return -1;
-    Spin(m_fd, spinUs);
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    Spin(m_fd, spinUs, deadline);
+    // Nothing has been taken yet, so a timeout here leaves the connection usable.
+    if (!WaitReadable(m_fd, deadline)) return -1;
     if (!m_stream) {
-        if (!WaitReadable(m_fd, timeoutMs)) return -1;
         ssize_t r;
         do {
             // MSG_TRUNC makes recv return the packet's full length even when the buffer is
@@ -198,20 +238,27 @@
         return std::min<long>(r, static_cast<long>(buffer.size()));
     }
     std::uint8_t length[4];
-    if (!ReadExactly(length, sizeof length, timeoutMs)) return -1;
+    ssize_t first;
+    do {
+        first = recv(m_fd, length, sizeof length, 0);
+    } while (first < 0 && errno == EINTR);
+    // No byte was taken: the peer closed between two messages, or the connection is broken.
+    if (first <= 0) return -1;
+    // From here on a failure leaves the stream inside a message, so it ends the stream.
+    const std::size_t have = static_cast<std::size_t>(first);
+    if (!ReadExactly(length + have, sizeof length - have, ReadTimeout(deadline))) {
+        return EndStream(m_fd);
+    }
     const std::uint32_t n = Get32(length);
-    // A length outside 1 to kMaxMessage cannot be a bus message, so nothing after it is read.
-    if (n == 0 || n > kMaxMessage) return -1;
+    // A length outside 1 to kMaxMessage cannot be a bus message, and where the next one starts
+    // is unknown.
+    if (n == 0 || n > kMaxMessage) return EndStream(m_fd);
     const std::size_t kept = std::min<std::size_t>(n, buffer.size());
-    if (!ReadExactly(buffer.data(), kept, timeoutMs)) return -1;
-    std::uint8_t discard[256];
+    if (!ReadExactly(buffer.data(), kept, ReadTimeout(deadline))) return EndStream(m_fd);
     // The part that does not fit is read and dropped so that the next Receive starts at a length
-    // field: a 1000-byte message into a 400-byte buffer discards 256, 256 and 88 bytes.
-    for (std::size_t rest = n - kept; rest > 0;) {
-        const std::size_t step = std::min(rest, sizeof discard);
-        if (!ReadExactly(discard, step, timeoutMs)) return -1;
-        rest -= step;
-    }
+    // field: a 1000-byte message into a 400-byte buffer discards 600 bytes.
+    std::uint8_t discard[kMaxMessage];
+    if (!ReadExactly(discard, n - kept, ReadTimeout(deadline))) return EndStream(m_fd);
     return static_cast<long>(kept);
 }
 
